The paired-phone lock-out tests spend most of their requests on wrong pair codes: ten from the guesser on each of two networks, then a hundred from twenty networks. Each one is sent only after the previous answer has arrived and its connection has closed, so the tests pay the polling wait for every wrong code. Please make these runs of wrong codes faster. The number of codes, the addresses they come from and the check that each is refused must stay the same, and the server must not be pushed near its connection limit.

The hot path here is `ping`. It binds a `QTcpSocket` to the address it stands for, connects, writes the request and then calls `processEventsUntil` until the socket is in `UnconnectedState`. That helper sleeps for one millisecond after every pass in which its condition does not hold. The server runs on the same thread as the test, so it cannot have answered when the condition is first checked, right after the write. Every call therefore pays at least one sleep, and probably several, because accepting, reading, answering and closing may fall into different passes.

For a single check this does not matter. The two wrong-code loops multiply it, though: one calls `ping` ten times for each entry of `networks`, and the other calls it a hundred times. Within each loop no request depends on the answer to the one before, since each iteration only checks that its own response starts with `kRefusal`. The waits are serial only because `ping` combines sending a request with waiting for its answer.

So I split `ping` at that point. `sendPing` does the bind, the connect and the write and returns the socket, while `answer` pumps events until the server closes the connection and returns what it sent. `ping` becomes the two in sequence, so the requests with the right code go through the same steps as today. A new `expectWrongCodesRefused` sends a group of ten requests and then collects the ten answers, so one pass of the event loop can serve several connections and one sleep is shared between them.

The obvious alternative is to keep the requests serial and replace the polling with a `QEventLoop` that quits when the socket disconnects. That would remove the sleeps as well, but it would give this fixture a second way of waiting, with its own time-out, beside the `processEventsUntil` that it already uses. Changing the sleep in the helper itself would affect every other test that includes it. Grouping the requests stays inside this fixture and leaves the helper alone.

The group size needs care. By default the server holds 32 connections, and one more closes the connection that has been idle longest, which would turn an expected 403 into an empty response. With ten at a time, even a whole previous group that the server has not yet released plus a new group makes twenty, which is below 32. Sending all hundred together would go past that limit, so I do not do it.

The listener's queue is the other risk. `waitForConnected` blocks the thread on which the server accepts, so ten connects in a row could pile up in the queue, and I would have to check how long the listener allows it to be. Instead I call `QCoreApplication::processEvents()` after each send. It lets the server accept, and perhaps already answer, without any sleep. An early answer is not lost, because it stays in the socket's buffer until `answer` reads it.

Take the hundred codes from `ofNetwork(i % 20)`. Today `i = 0` goes through connect, wait and close before `i = 1` connects, which makes a hundred separate waits. With groups, `i = 0` to `9` are sent from networks 0 to 9 and then collected, `i = 10` to `19` use networks 10 to 19, and so on for ten groups. Each network still sends five codes, below the ten that lock out a peer, and the total is still the hundred that lock out everyone. For the link-local guesser, the ten codes form a single group from one address, and the bind leaves the port free so that each socket gets its own.

Requests within a group may reach the server in a different order, but the counters only depend on how many codes arrive. All answers of a run are collected before the test goes on, so the served and refused checks that follow see the same counts as before. The manual clock does not move during a run either. The tests should keep pinning the refusal of each wrong code, and I print the response when that check fails so that a dropped connection is easy to tell from a wrong status.

@@ -11,7 +11,9 @@
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,10 +54,11 @@
         ASSERT_TRUE(processEventsUntil([&] { return server->isRunning(); }));
     }
 
-    // GET /ping with this code from this address; everything the server sent before it closed.
-    QByteArray ping(const QString &from, const QString &code)
+    // Sends GET /ping with this code from this address, without waiting for the answer.
+    std::unique_ptr<QTcpSocket> sendPing(const QString &from, const QString &code)
     {
-        QTcpSocket socket;
+        auto sent = std::make_unique<QTcpSocket>();
+        QTcpSocket &socket = *sent;
         const QHostAddress source(from);
         EXPECT_TRUE(socket.bind(source)) << from.toStdString() << ": " << socket.errorString().toStdString();
         // A link-local address is reached on the interface that carries it.
@@ -64,12 +67,41 @@
         socket.connectToHost(destination, server->port());
         EXPECT_TRUE(socket.waitForConnected(5000)) << from.toStdString() << ": " << socket.errorString().toStdString();
         socket.write("GET /ping HTTP/1.1\r\nX-Pair-Code: " + code.toUtf8() + "\r\n\r\n");
+        return sent;
+    }
+
+    // Everything the server sends on this connection before it closes it.
+    QByteArray answer(QTcpSocket &socket)
+    {
         QByteArray response;
         processEventsUntil([&] {
             response += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         });
         return response + socket.readAll();
+    }
+
+    // GET /ping with this code from this address; everything the server sent before it closed.
+    QByteArray ping(const QString &from, const QString &code) { return answer(*sendPing(from, code)); }
+
+    // Sends count wrong codes, the i-th from guesser(i), and expects each to be refused. Ten are
+    // under way at once, so that they share the waits for the answers; that is well below the 32
+    // connections the server holds before it closes the one idle longest.
+    void expectWrongCodesRefused(int count, const std::function<QString(int)> &guesser)
+    {
+        constexpr int atOnce = 10;
+        for (int first = 0; first < count; first += atOnce) {
+            std::vector<std::unique_ptr<QTcpSocket>> sockets;
+            for (int i = first; i < qMin(first + atOnce, count); ++i) {
+                sockets.push_back(sendPing(guesser(i), kWrongCode));
+                // The server accepts on this thread: let it, so that its queue stays short.
+                QCoreApplication::processEvents();
+            }
+            for (const auto &socket : sockets) {
+                const QByteArray response = answer(*socket);
+                EXPECT_TRUE(response.startsWith(kRefusal)) << response.toStdString();
+            }
+        }
     }
 
     void expectRefused(const QString &from, const char *why)
@@ -111,8 +143,7 @@
         SCOPED_TRACE(network.name);
         testing::internal::CaptureStderr();
         expectServed(network.phone, "the phone sends the right code");
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(ping(network.guesser, kWrongCode).startsWith(kRefusal));
+        expectWrongCodesRefused(10, [&](int) { return network.guesser; });
         expectServed(network.phone, "the phone is served on");
         expectRefused(network.neighbour, "a neighbour that never sent the right code is locked out");
         expectRefused(network.guesser, "the guesser is locked out");
@@ -140,8 +171,7 @@
     const QString newcomer = QStringLiteral("2001:db8:1:2::2");
     expectServed(phone, "the phone sends the right code");
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(ping(ofNetwork(i % 20), kWrongCode).startsWith(kRefusal));
+    expectWrongCodesRefused(100, [](int i) { return ofNetwork(i % 20); });
     expectServed(phone, "the phone is served on");
     expectRefused(newcomer, "an address that never sent the right code is refused");
     clock.advance(599s);
